The serve tests that hand the keyboard to the window judge ownership mainly by what serve prints, and they do not look at the name in the keyboard lock file. Nor do they cover serve being killed outright. Please check that the lock is busy and names serve while it runs, that it names the desktop program while the window has it, and that it names serve again afterwards. The lock must also be free once serve has ended, whether by SIGTERM or SIGKILL, and a command must still work after the kill. Other processes rely on that lock to know who has the keyboards.

The window test counts how often serve prints that it owns the keyboard. While the window is open it expects `owned()` to be 1 and looks for the message that the desktop program took the keyboard. After the window closes it waits until `owned()` reaches 2. All of that is serve's own account on stderr. The lock file is what other processes consult, and these lines do not check the name in it.

That name matters because `KeyboardLock` is a contract between programs. The holder writes who it is into the file, and `kServeLockHolder` exists so that other processes can tell serve apart from an ordinary zanvorctl. If serve took the lock back but wrote a different holder, the `owned()` count would still reach 2 and the loop would finish normally. A check on the file itself closes that gap.

The second gap is an abrupt end. `TearDown` already sends SIGKILL and reaps the process, but only as cleanup, so nothing is asserted afterwards. The lock is an flock, which the kernel releases however the holder ends, and a user whose serve crashes depends on exactly that. I therefore want the same kill to be available inside a test body.

I move the kill and `waitpid` into a `Kill` helper that `TearDown` calls, rather than repeating them in the new test. `Kill` must also set `pid_` back to -1. Otherwise `TearDown` would signal a process number that has already been reaped and that the system may have given to something else. With the reset, a second call finds `pid_ > 0` false and does nothing. Waiting for the child also matters for the assertion, because once `waitpid` returns the process has ended and its descriptors are closed, so the lock can be tried without a polling loop.

For the name I compare only the beginning of the holder text. The documented form is a name followed by a number, as in "zanvor-hub 1234", so an exact comparison would tie the tests to a process number. If the file reads "zanvorctl serve 4321", `LockNames(kServeLockHolder)` finds the name at position 0 and succeeds. If it reads "zanvorctl 4321", `rfind` with position 0 returns `npos` and the check fails. The reverse does not hold: "zanvorctl" is a prefix of the serve name, so the helper should be asked for the longer name when the two must be told apart, and the new checks do that.

The helper returns a gtest `AssertionResult` instead of a `bool`, so a failure prints the text that was actually in the file. With a plain `bool` the report would only say that false was not true, and each caller would have to stream the holder itself. In the window test, a file still reading "zanvorctl serve 4321" passes unnoticed under the present lines, provided the printed messages are right. Under the new line it fails and shows that text.

A name alone does not prove that the lock is held, since text can stay in the file after its writer has gone. I therefore pair it with `TryKeyboardLock`, which calls `Acquire` with a wait of 0ms and lets the lock go when the local object is destroyed. While serve runs, the result has to be `kBusy`. After serve ends it has to be `kAcquired`. I do not assert that the file is empty after an exit, because the interface does not promise that the text is erased.

In the SIGTERM test I try the lock before reading the name. That order also pins down that a refused attempt leaves the holder's name in place, which matters because a refused process is the very one that wants to read it. `Terminate` returns 0 only after it has reaped the child, so the following attempt needs no wait either.

The kill test also runs `profile list` with `kNoWait`. A killed serve has no chance to remove its socket file, so a leftover socket is probably still there, and the command must notice that nobody answers and run alone. I expect only exit status 0. I leave out starting a second serve over the leftover socket, and whether a profile added just before the kill survives, because both rest on behaviour that would need checking first.

In the window test the `LockNames("zanvor-hub")` check goes after the four-second sleep and inside the scope where the window still has the lock. There it also shows that serve has not overwritten the name while it waits. The matching check for serve comes after `owned()` has reached 2, when serve says it has the keyboard again. Reading the file through a separate descriptor does not disturb the lock, because an flock belongs to the open file description that took it. The existing assertions stay as they are.

@@ -49,11 +49,18 @@
 class ServeTest : public CliTest {
   protected:
     void TearDown() override {
+        Kill();
+        CliTest::TearDown();
+    }
+
+    // Ends serve without giving it a chance to clean up, and waits until it is gone. Does
+    // nothing when serve is not running.
+    void Kill() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
-        }
-        CliTest::TearDown();
+            pid_ = -1;
+        }
     }
 
     // Starts `zanvorctl --simulate --device 101 --hid-trace FILE serve EXTRA` and waits until it
@@ -104,6 +111,22 @@
     std::string TracePath() { return home() + "serve-trace.txt"; }
     std::string ErrPath() { return home() + "serve-stderr.txt"; }
 
+    // Tries to take the keyboard lock without waiting; gives it back at once when it was free.
+    KeyboardLock::Result TryKeyboardLock() {
+        KeyboardLock lock;
+        return lock.Acquire(KeyboardLockPath(), "zanvorctl", 0ms);
+    }
+
+    // Whether the text in the keyboard lock file begins with `holder` (a process number may
+    // follow the name).
+    ::testing::AssertionResult LockNames(const std::string& holder) {
+        const std::string named = KeyboardLock::HolderOf(KeyboardLockPath());
+        if (named.rfind(holder, 0) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the lock file names '" << named << "'";
+    }
+
     pid_t pid_ = -1;
 };
 
@@ -176,12 +199,14 @@
         std::this_thread::sleep_for(4s);
         EXPECT_EQ(owned(), 1u) << ServeSaid();
         EXPECT_NE(ServeSaid().find("the desktop program took the keyboard"), std::string::npos);
+        EXPECT_TRUE(LockNames("zanvor-hub"));
     }
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (owned() < 2) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << ServeSaid();
         std::this_thread::sleep_for(50ms);
     }
+    EXPECT_TRUE(LockNames(kServeLockHolder));
     const Run list = Zanvorctl("profile list", kNoWait);
     EXPECT_EQ(list.status, 0) << list.err;
     EXPECT_EQ(Terminate(), 0) << ServeSaid();
@@ -208,6 +233,27 @@
     EXPECT_EQ(Terminate(), 0) << ServeSaid();
 }
 
+// Other processes learn from the lock file that serve has the keyboards, also after one of them
+// has tried the lock in vain; SIGTERM frees it.
+TEST_F(ServeTest, HoldsTheKeyboardLockInItsOwnNameUntilSigterm) {
+    StartServe();
+    EXPECT_EQ(TryKeyboardLock(), KeyboardLock::Result::kBusy);
+    EXPECT_TRUE(LockNames(kServeLockHolder));
+    ASSERT_EQ(Terminate(), 0) << ServeSaid();
+    EXPECT_EQ(TryKeyboardLock(), KeyboardLock::Result::kAcquired);
+}
+
+// A serve that ends without cleaning up (a crash) does not keep the keyboards: the lock goes with
+// the process, and the next command runs alone.
+TEST_F(ServeTest, LeavesTheKeyboardsFreeWhenItIsKilled) {
+    StartServe();
+    ASSERT_EQ(TryKeyboardLock(), KeyboardLock::Result::kBusy);
+    Kill();
+    EXPECT_EQ(TryKeyboardLock(), KeyboardLock::Result::kAcquired);
+    const Run alone = Zanvorctl("profile list", kNoWait);
+    EXPECT_EQ(alone.status, 0) << alone.err;
+}
+
 TEST_F(ServeTest, DeclinesCommandsForOtherKeyboardsAndTimedStreams) {
     StartServe();
     // Real keyboards while serve runs virtual ones: declined, and the lock says by whom.
